A settings file saved as UTF-16 is understood when its byte order mark is little-endian. When the mark is big-endian, the file is taken as plain bytes, so its settings are not found and a save puts single-byte text into a two-byte file. Please support big-endian UTF-16 settings files as well: read their values as UTF-8, and save them in big-endian order with their mark kept. Such a file should count as UTF-16 throughout, even where an earlier save left single-byte lines in it. Little-endian files and files without a UTF-16 mark must behave as they do now.

The decision about how to read a file is made in `profileText`. It sets `content.utf16` when the bytes start with `kUtf16Bom`, which is FF FE, the little-endian mark. With that mark, the rest of the file goes through `utf16ToUtf8`. Without it, `content.text` is simply `bytes`. A file that starts with FE FF is just as clearly UTF-16, but it falls into the second case, and its mark and two-byte units are treated as ordinary text.

Take a big-endian file that holds `[main]` and `pcname=alpha`. Its bytes are FE FF 00 5B 00 6D and so on, with a zero byte before each ASCII character. Under the present lines, `content.text` is exactly those bytes, so neither the section name nor the key appears in it as consecutive ASCII characters. The lookup therefore probably finds neither and returns the default. The program reads its own settings through this path, so the user would get defaults although the values are in the file.

Saving is worse than reading. With `content.utf16` false, `profileWriteString` uses `oneLine(value)` directly and builds `entry` with one byte per ASCII character. `fileBytes` then returns `content.text` unchanged. The result is a file with a big-endian mark, two-byte text and single-byte text together. An editor that honours the mark would show the saved entry as unrelated characters.

The file now has three possible forms, so a single boolean no longer describes it. I could keep `utf16` and add a second boolean for the byte order, but that would allow a big-endian file that is not UTF-16, which means nothing. I prefer an enum, `Encoding`, with `Bytes`, `Utf16Le` and `Utf16Be`, stored in `ProfileText`. Two places only need to know whether the file is UTF-16 at all: `load` when it sets `m_utf16`, and `profileWriteString` when it prepares the value. A small `utf16()` member answers that for both byte orders.

For the conversion itself, I could pass the byte order into `utf16ToUtf8` and into the function that produces UTF-16. That would add a parameter to code whose surrogate handling does not depend on byte order. Instead, I add `swappedUnits`, which exchanges the two bytes of each unit. Big-endian input is swapped before `utf16ToUtf8`, and the output of `utf8ToUtf16` is swapped before it is written. Both converters keep working in little-endian order, and the same rules for pairs and lone surrogates apply to both kinds of file. The cost is one more pass over a big-endian file, and the header limits settings files to 1 MiB, so that is acceptable.

With the new lines, the bytes 00 5B 00 6D from the example become 5B 00 6D 00 and then the text `[m`, so the section and key are ordinary text by the time they are looked up. A value that contains é is stored as 00 E9, is swapped to E9 00, and becomes C3 A9 in UTF-8. On saving, the same character becomes E9 00 again and is swapped back to 00 E9. `fileBytes` puts FE FF in front, so the file keeps its byte order.

An odd last byte needs care, because it belongs to no unit. `swappedUnits` exchanges complete pairs and copies a remaining byte to the end unchanged, so `utf16ToUtf8` still receives it in last position and stores it in `oddByte`. When writing, I swap only the converted text and append `oddByte` afterwards. Surrogate pairs are also safe: D8 3D DE 00 becomes 3D D8 00 DE, so the units keep their order and only the bytes inside each unit change places.

One consequence is intended but noticeable. If an earlier save already put single-byte lines into a big-endian file, those lines are now read in pairs like the rest, so they no longer count as settings. The two-byte settings that the user stored are read instead. Guessing where the text changes from two bytes to one would be fragile, and the mark at the start is a clear statement about the whole file.

The other two forms keep their results. For FF FE, `profileText` still passes everything after the mark to `utf16ToUtf8`, and `fileBytes` still joins the little-endian mark, the converted text and the odd byte. Without either mark, the bytes go in and come out unconverted. The comment about UTF-16 names only the little-endian mark, so it has to cover both byte orders.

Tests should read a key from a big-endian file, including a value with é and one with a surrogate pair. They should also replace an existing value and add a new key, then compare the complete bytes, so that the mark, the order of each unit and the untouched lines are all pinned down. A lone surrogate and an odd last byte should each survive a save of another key. A file that contains nothing but FE FF is also useful, because its text is empty and the saved result should still start with that mark.

@@ -20,10 +20,11 @@
 // Writing keeps every line it does not change byte for byte; a key that is
 // there already keeps its own spelling ("PcName=" stays "PcName=").
 //
-// A file that starts with the UTF-16 LE byte order mark is UTF-16 text: it is
-// read as UTF-8 and written back as UTF-16 LE. Its code units go to UTF-8 one
-// by one, a surrogate without its partner too, and come back the same way,
-// so lines that a write does not change stay as they were, unit for unit.
+// A file that starts with a UTF-16 byte order mark, LE or BE, is UTF-16 text:
+// it is read as UTF-8 and written back as UTF-16 in the same byte order. Its
+// code units go to UTF-8 one by one, a surrogate without its partner too, and
+// come back the same way, so lines that a write does not change stay as they
+// were, unit for unit.
 
 namespace {
 
@@ -160,7 +161,27 @@
     return place;
 }
 
-constexpr char kUtf16Bom[] = "\xff\xfe";
+// How a file's bytes hold its text, told by the byte order mark at its start.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr char kUtf16LeBom[] = "\xff\xfe";
+constexpr char kUtf16BeBom[] = "\xfe\xff";
+
+// UTF-16 code units with the two bytes of each exchanged: LE from BE, or BE
+// from LE. An odd last byte is no unit and stays as it is.
+QByteArray swappedUnits(QByteArrayView units)
+{
+    QByteArray out;
+    out.reserve(units.size());
+    qsizetype i = 0;
+    for (; i + 1 < units.size(); i += 2) {
+        out += units[i + 1];
+        out += units[i];
+    }
+    if (i < units.size())
+        out += units[i];
+    return out;
+}
 
 void appendUtf8(QByteArray& out, char32_t c)
 {
@@ -257,23 +278,38 @@
 // The file's text, and how to write it back.
 struct ProfileText {
     QByteArray text;
-    bool utf16 = false;
+    Encoding encoding = Encoding::Bytes;
     QByteArray oddByte; // a UTF-16 file's odd last byte
+
+    bool utf16() const { return encoding != Encoding::Bytes; }
 };
 
 ProfileText profileText(const QByteArray& bytes)
 {
     ProfileText content;
-    content.utf16 = bytes.startsWith(kUtf16Bom);
-    content.text = content.utf16 ? utf16ToUtf8(QByteArrayView(bytes).sliced(2), content.oddByte) : bytes;
+    if (bytes.startsWith(kUtf16LeBom)) {
+        content.encoding = Encoding::Utf16Le;
+        content.text = utf16ToUtf8(QByteArrayView(bytes).sliced(2), content.oddByte);
+    } else if (bytes.startsWith(kUtf16BeBom)) {
+        content.encoding = Encoding::Utf16Be;
+        content.text = utf16ToUtf8(swappedUnits(QByteArrayView(bytes).sliced(2)), content.oddByte);
+    } else {
+        content.text = bytes;
+    }
     return content;
 }
 
 QByteArray fileBytes(const ProfileText& content)
 {
-    if (!content.utf16)
-        return content.text;
-    return kUtf16Bom + utf8ToUtf16(content.text) + content.oddByte;
+    switch (content.encoding) {
+    case Encoding::Utf16Le:
+        return kUtf16LeBom + utf8ToUtf16(content.text) + content.oddByte;
+    case Encoding::Utf16Be:
+        return kUtf16BeBom + swappedUnits(utf8ToUtf16(content.text)) + content.oddByte;
+    case Encoding::Bytes:
+        break;
+    }
+    return content.text;
 }
 
 // A value is one line: anything from its first line break (or NUL) on
@@ -297,7 +333,7 @@
     if (read.bytes) {
         ProfileText content = profileText(*read.bytes);
         profile.m_text = std::move(content.text);
-        profile.m_utf16 = content.utf16;
+        profile.m_utf16 = content.utf16();
     }
     return profile;
 }
@@ -335,7 +371,7 @@
     const QByteArray& file = content.text;
     // A UTF-16 file holds characters: the value's bytes become the
     // characters they show as.
-    const QByteArray valueText = content.utf16 ? wireText(displayText(oneLine(value))) : oneLine(value);
+    const QByteArray valueText = content.utf16() ? wireText(displayText(oneLine(value))) : oneLine(value);
     const QByteArray entry = key + '=' + valueText;
 
     QByteArray result;
